The tests of the tool-drawing frame and of the scale bar length only ever work on a buffer with a single image. A recorded drawing also does not say which image it was for. If the frame used the tools or the colour of the first image while drawing a later one, or if the scale bar took its limit from the wrong width, these tests would still pass. Please cover a buffer with two images: each drawn with its own tools, colour and scale bar visibility, and the bar length limited by each image's own width.

The recorders are the eyes of the drawing tests, and at present they drop one of the arguments that they receive. RecordKind and RecordScale both take an int32_t directly after the buffer and leave it unnamed. The record they append holds the tool, the zoom, the handle size, the font height, the pen and the origin. It has no field for the image, so two drawings of equal tool indexes in different images can leave equal records.

The fixture has the same limit. SetUp appends one image of 100 by 80 pixels, New passes the literal 0 as the image index to all three of its calls, and TearDown frees the array of ImgArr[0]. A test that wants a second image would have to build it, fill in its colours, create its tools and free its array by hand. The ScaleBarLength fixture also frees only the array of ImgArr[0].

The gap matters because the program addresses a tool as buffer, image index and tool index. An implementation that mixed up the image index, or used 0 in one place, gives correct results as long as the buffer has one image. The most likely mistake in code of this shape is therefore the one that a single-image fixture cannot reveal.

I start with the record. TCall gets an Image field next to Tool, with -1 as its default, and both recorders name the index parameter and store it. The entries are built by aggregate initialisation in the order of the members, so both push_back calls have to gain the value in the same position. RecordKind and RecordScale are the places that fill a record, and I change them together.

The comment above RecordScale says that the tests look at the scale bar's place in the order alone. That stops being true once a test also compares the image and the zoom of that record. I reword the comment to name all three. Font and pen stay 0 for the scale bar, because nothing I add needs them.

In the fixture I move the creation of an image into a member, AddImage, which takes the width, the height and the colour for every tool type. SetUp calls it with 100, 80 and 0x0000FF, so the first image is the same as before. An ASSERT inside a helper only returns from the helper, while SetUp used to stop at a failed ArrCreate. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends SetUp, or the test that adds the second image.

New gets a third parameter, Image, with a default of 0, and hands it to ImgToolCreate, ToolRecOf and ImgToolSetVisible. Because of the default, calls with one or two arguments keep their meaning. I considered a second helper for other images, but it would repeat the same three calls with one number changed. TearDown now loops over ImgArr, so an image that a test adds is freed even when that test ends early.

One detail of AddImage needs care. ImgArr is a growing container, so appending an image may move those already in it, and a tool pointer taken earlier might no longer be good. The new test therefore adds its image before it makes any tool, and the comment on AddImage states that rule. This costs nothing, and it keeps the test from depending on how the records behave when they are moved.

The drawing test gives the second image 0x00FF00 as its colour. Image 0 gets a hidden ttMetric tool and two visible lines. Image 1 gets a visible ttMetric tool, a visible line, a hidden line and a visible marker. The lists differ in length, in visibility and in whether the scale bar is shown, so a frame that read the wrong list would give a different order, or would add or lose the -1 at the end.

As a worked example, take image 1 drawn with offset (5, 3) at zoom 2.0 and the scale bar asked for. Under the present fixture the buffer has no image 1, and even with one added by hand a record for its line would hold only the tool index, which a line of image 0 may share. With the change, the expected order is the visible line, the marker and then -1. Each of the three records holds Image 1 and Zoom 2.0. The line has the pen 0x00FF00, and both tools have the origin (10, 6), which is 5 * 2 and 3 * 2.

After that the same test draws image 0 at zoom 1.0, again asking for the scale bar. It expects the two lines of image 0 alone, with Image 0 and the pen 0x0000FF. This second drawing matters because the two calls follow each other, so anything left over from image 1 would show up here. A last call uses index 2, the first index past the end of two images, and expects no record. I do not compare the origin in the scale bar's record, since the frame may treat the bar differently from the tools there.

The scale bar length has the same blind spot in another form. The rule allows the bar three quarters of the image width, so the image index decides the limit. With one image of 1000 pixels, a function that always measured the first image would look right. I add an image of 400 pixels, whose limit is 300, next to the 1000-pixel one, whose limit is 750.

Here the example is a wish of 500 pixels with DefMetricUnit at 0, where the metric length equals the pixels. For image 0 the bar stays at 500, which is under 750. For image 1 the length 500 is over 300 and is halved to 250, so both the length and the pixel count are 250. A wish of 250 fits both images and comes back unchanged in both, which shows that the smaller image does not simply halve everything. I avoid wishes that would need two halvings, because they would test a different part of the rule.

What remains to be checked is mostly outside these tests. The parameter after the buffer in the two recorders should be the image index, and its position before the tool index matches how the other tool functions are called. I leave the calibrated case on its single image, since a second pixel size would mix a question about calibration into a test about widths. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
 // before it returns, when a test could no longer read them.
 struct TCall {
     int32_t Tool = -1; // -1: the scale bar
+    int32_t Image = -1; // tool indexes repeat from image to image, so the image is kept too
     double Zoom = 0;
     int32_t Handle = 0;
     int32_t FontHeight = 0;
@@ -36,26 +37,24 @@
 
 // Draws nothing and appends a record, so the order of Calls is the order in which the tools were
 // reached.
-void RecordKind(PImgBuffer, int32_t, int32_t Tool, TCanvas &C, double Zoom, bool)
-{
-    Calls.push_back({Tool, Zoom, ToolHandleSize, C.Font.Height, C.Pen.Color, ToolDrawOrigin});
-}
-
-// Font and pen stay 0 here: for the scale bar the tests look at its place in the order alone.
-void RecordScale(PImgBuffer, int32_t, double Zoom, TCanvas &, const TRect &, bool)
-{
-    Calls.push_back({-1, Zoom, ToolHandleSize, 0, 0, ToolDrawOrigin});
+void RecordKind(PImgBuffer, int32_t Index, int32_t Tool, TCanvas &C, double Zoom, bool)
+{
+    Calls.push_back(
+        {Tool, Index, Zoom, ToolHandleSize, C.Font.Height, C.Pen.Color, ToolDrawOrigin});
+}
+
+// Font and pen stay 0 here: of the scale bar the tests look at its place in the order, its image
+// and its zoom.
+void RecordScale(PImgBuffer, int32_t Index, double Zoom, TCanvas &, const TRect &, bool)
+{
+    Calls.push_back({-1, Index, Zoom, ToolHandleSize, 0, 0, ToolDrawOrigin});
 }
 
 class ToolDrawFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        tImg &S = Buff.ImgArr.emplace_back();
-        ASSERT_TRUE(ArrCreate(S.hImgZ, 100, 80, 1, itWord));
-        // The same colour for every tool type, so the pen test can expect it of an unselected
-        // line.
-        S.OprHdrImg.ColorToolTypes.fill(0x0000FF);
+        ASSERT_NO_FATAL_FAILURE(AddImage(100, 80, 0x0000FF));
         for (int32_t T : {ttLine, ttMarker, ttPolygon})
             ToolKindSetDraw(T, RecordKind);
         ToolMetricDrawHook = RecordScale;
@@ -72,13 +71,23 @@
             ToolKindSetDraw(T, nullptr);
         ToolMetricDrawHook = nullptr;
         PolygnGroupIsSelectedHook = nullptr;
-        ArrFree(Buff.ImgArr[0].hImgZ);
-    }
-    int32_t New(int32_t Type, bool Visible = true)
-    {
-        const int32_t T = ImgToolCreate(&Buff, 0, Type, 0);
-        testutil::ToolRecOf(&Buff, 0, T); // one not made ends the test here
-        ImgToolSetVisible(&Buff, 0, T, Visible);
+        for (const tImg &S : Buff.ImgArr)
+            ArrFree(S.hImgZ);
+    }
+    // Appends an image with the same colour for every tool type, so a test can expect that colour
+    // of an unselected line. To be called before the first tool is made: the growing list may move
+    // the images it already holds.
+    void AddImage(int32_t Width, int32_t Height, TColor Colour)
+    {
+        tImg &S = Buff.ImgArr.emplace_back();
+        ASSERT_TRUE(ArrCreate(S.hImgZ, Width, Height, 1, itWord));
+        S.OprHdrImg.ColorToolTypes.fill(Colour);
+    }
+    int32_t New(int32_t Type, bool Visible = true, int32_t Image = 0)
+    {
+        const int32_t T = ImgToolCreate(&Buff, Image, Type, 0);
+        testutil::ToolRecOf(&Buff, Image, T); // one not made ends the test here
+        ImgToolSetVisible(&Buff, Image, T, Visible);
         return T;
     }
     std::vector<int32_t> Order() const
@@ -151,6 +160,45 @@
     EXPECT_EQ(ToolHandleSize, 7);
 }
 
+TEST_F(ToolDrawFrame, EachImageIsDrawnWithItsOwnToolsAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage(60, 40, 0x00FF00));
+    // The two lists differ in their tools and in whether the scale bar is shown, so reading the
+    // list of the wrong image changes the order.
+    New(ttMetric, false, 0);
+    const int32_t First = New(ttLine, true, 0), Second = New(ttLine, true, 0);
+    New(ttMetric, true, 1);
+    const int32_t A = New(ttLine, true, 1);
+    New(ttLine, false, 1);
+    const int32_t B = New(ttMarker, true, 1);
+
+    ImgToolsDrawAll(&Buff, 1, 5, 3, 2.0, &Img.Canvas(), true, true, false, false);
+    ASSERT_EQ(Order(), (std::vector<int32_t>{A, B, -1}));
+    for (const TCall &C : Calls) {
+        EXPECT_EQ(C.Image, 1) << C.Tool;
+        EXPECT_EQ(C.Zoom, 2.0) << C.Tool;
+    }
+    EXPECT_EQ(Calls[0].Pen, 0x00FF00u) << "the colour of image 1";
+    // 5 * 2 and 3 * 2, for both tools.
+    EXPECT_EQ(Calls[0].Origin, (TPoint{10, 6}));
+    EXPECT_EQ(Calls[1].Origin, (TPoint{10, 6}));
+
+    // Image 0 right after it: nothing of image 1 may be left over.
+    Calls.clear();
+    ImgToolsDrawAll(&Buff, 0, 0, 0, 1.0, &Img.Canvas(), true, true, false, false);
+    ASSERT_EQ(Order(), (std::vector<int32_t>{First, Second})) << "its scale bar is hidden";
+    for (const TCall &C : Calls) {
+        EXPECT_EQ(C.Image, 0) << C.Tool;
+        EXPECT_EQ(C.Zoom, 1.0) << C.Tool;
+    }
+    EXPECT_EQ(Calls[0].Pen, 0x0000FFu) << "the colour of image 0";
+
+    // The first index past the two images.
+    Calls.clear();
+    ImgToolsDrawAll(&Buff, 2, 0, 0, 1.0, &Img.Canvas(), true, true, false, false);
+    EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(ToolDrawFrame, PolygonsOfUnselectedGroupsAreLeftOut)
 {
     const int32_t P = New(ttPolygon);
@@ -193,7 +241,8 @@
     }
     void TearDown() override
     {
-        ArrFree(Buff.ImgArr[0].hImgZ);
+        for (const tImg &S : Buff.ImgArr)
+            ArrFree(S.hImgZ);
     }
     tImgBuff Buff;
     testutil::TKeep<int32_t> FKeepUnit{DefMetricUnit};
@@ -221,6 +270,30 @@
     }
 }
 
+TEST_F(ScaleBarLength, EachImageLimitsTheBarByItsOwnWidth)
+{
+    DefMetricUnit = 0; // pixels: metric length = pixels
+    // 400 pixels wide, so its bar may take up to 300, against 750 in image 0.
+    tImg &S = Buff.ImgArr.emplace_back();
+    ASSERT_TRUE(ArrCreate(S.hImgZ, 400, 50, 1, itWord));
+    struct {
+        int32_t Image;
+        int32_t Request;
+        double Length;
+        int32_t Pixels;
+    } const Cases[] = {
+        {0, 500, 500, 500}, {1, 500, 250, 250}, // halved in the narrow image alone
+        {0, 250, 250, 250}, {1, 250, 250, 250}, // fits both
+    };
+    for (const auto &C : Cases) {
+        double L = 0;
+        int32_t P = C.Request;
+        ToolScaleBarLength(&Buff, C.Image, L, P);
+        EXPECT_EQ(L, C.Length) << "image " << C.Image << ", " << C.Request;
+        EXPECT_EQ(P, C.Pixels) << "image " << C.Image << ", " << C.Request;
+    }
+}
+
 TEST_F(ScaleBarLength, CalibratedImage)
 {
     DefMetricUnit = 3;                       // nm
